The Tahoma tests check how bold text is drawn and the bold face's own metrics, but they leave out the other functions that the layout relies on. Nothing here checks the width textWidth gives a label, the height lineHeight gives a line, what isBoldThickenedByQt says about each weight, or whether a second registerTahoma call is harmless. A mistake in any of them could clip or misplace text while these tests still pass. Please cover those promises for regular and bold Tahoma, using the texts and sizes already tested, and keep every existing check as strict as it is.

The present tests take fonts from pixelFont and then ask Qt directly about them. boldLooksBold counts dark pixels in the two weights, and the face-metrics test compares QFontMetricsF with a QRawFont. Neither calls textWidth, lineHeight or isBoldThickenedByQt, although fonts.h declares all three and the layout probably takes its sizes from the first two. So the fonts can be right while the numbers handed to the layout are wrong.

A concrete case is lineHeight. fonts.h says it gives 29 pixels for Tahoma at 24 pixels and never less than Qt's own height. If it returned 28, every present check would still pass, because for height they compare only the font's ascent and descent. With the new check, the expected value is the larger of 29 and QFontMetrics(font).height(), so 28 fails, and QCOMPARE prints both numbers.

I write that expectation with qMax and not as a bare 29, because the header makes two promises at once. The 29 comes from the desktop's metrics, and Qt's own height is a floor under it. If Qt's rounding came to 30 on some machine, 30 would be the right answer and a literal 29 would reject it. Where Qt gives 29 or less, the check is exact.

The 29 is documented only for 24 pixels, so I do not invent figures for 19 or 40, nor assume that it holds for the bold weight. For those I check only the floor: lineHeight must be at least metrics.ascent() plus metrics.descent() of the same font. That runs for both weights at every size in the rows, and it is the part that keeps text from being cut off.

For textWidth the header promises the text's advance. The function returns an int, while QFontMetricsF can give a fraction, and the header does not say how the fraction is rounded. I therefore accept a difference of up to one pixel. If the advance of "I:" were 14.6, then 14 and 15 would pass, while 13 or 16 would fail. Requiring qRound or qCeil would pin a choice that the header leaves open.

One weakness of comparing with QFontMetricsF is that it measures the same QFont, so both sides could share a wrong font. The face-metrics test already works out an independent advance, summed glyph by glyph from the bold file, with kerning turned off on the font. I add the same one-pixel comparison of textWidth there. That ties the label width to the file itself for bold, while the new label test covers the regular weight and the font with its default kerning.

The new label test needs the same texts as the face-metrics test: the 17 program lines with their tabs taken out, the array heading, "I:", "K:", the line numbers, the indices and the cell values. That makes 23 rows, and copying them would let the two lists drift apart. I move them into addMeasuredTexts in the anonymous namespace and have both data functions call it. The row names, sizes and tab handling stay as they are, so the face-metrics test gets the same data as today. Having one data slot call the other would be shorter, but it would make a general list look as if it belonged to the bold test.

Removing the tab matters as much for the new test as for the old one. The program's tenth line ends with a blank and a tab, and a tab's width depends on tab stops, so it would blur a comparison of advances. The trailing blanks stay, since they have an advance of their own, and a width that dropped them would differ from the text's advance by more than the tolerance at 24 pixels.

Inside the label test I loop over the two weights instead of adding a column to the shared rows, because the face-metrics test is about bold only and would have to ignore that column. The price is that a failure for the regular weight ends the row before bold is measured. The failure message therefore names the weight together with the measured and expected values, so it is clear which of the two went wrong.

isBoldThickenedByQt fits best in boldLooksBold, since the dark-pixel ratio and this answer describe the same drawing. For the "listing line" row at 24 pixels, the regular font must now give false and the bold one true before the pixels are counted; today either answer could be inverted unnoticed. The bold threshold of 1.3 times the regular's pixels is untouched. The header says Qt thickens only up to 64 pixels, but does not say clearly what the function answers for a larger font, so I check it only at the 19, 24 and 40 pixels already in the rows.

The header also calls registerTahoma safe to call more than once. I add a case that measures one line in both weights, calls it again, and compares the widths; it also asks whether bold is still thickened. A second registration that changed which face Qt picks for bold would probably show in one of those. The case asks for fresh fonts after the second call, because an old QFont could keep an engine that it has already loaded.

All of this depends on the fonts from fonts-wine, as the existing cases do, and the QSKIP in initTestCase already covers machines without them. No new include is needed: QFontMetrics is already used in darkPixels, and the functions come from look/fonts.h. The comment at the top describes only bold, so it also has to say that label widths and line heights are covered. What remains is to run the suite where Tahoma is installed, since these expectations come from the header's wording and not from a measurement of mine.

@@ -1,5 +1,6 @@
 // Bold Tahoma, as the window asks for it: drawn heavier than the regular, on the advances and
-// heights of the bold face the layout was measured with.
+// heights of the bold face the layout was measured with. In both weights, the widths and line
+// heights the labels are given hold their text.
 #include "look/fonts.h"
 
 #include <QFile>
@@ -35,6 +36,24 @@
     return dark;
 }
 
+// The rows of the tests that measure: texts of the window, each at the size it is shown at.
+void addMeasuredTexts() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("text");
+    for (std::size_t j = 0; j < engine::builtin::ProgramLines.size(); ++j) {
+        // A tab advances to the next tab stop, not by its glyph.
+        const std::string_view line = engine::builtin::ProgramLines[j];
+        const QString text = QString::fromUtf8(line.data(), int(line.size())).remove('\t');
+        QTest::addRow("line %zu", j + 1) << 24 << text;
+    }
+    QTest::newRow("array heading") << 24 << QString("Массив \u0410:");
+    QTest::newRow("I") << 24 << QString("I:");
+    QTest::newRow("K") << 24 << QString("K:");
+    QTest::newRow("line numbers") << 24 << QString("1234567890");
+    QTest::newRow("indices") << 19 << QString("012345678910");
+    QTest::newRow("cell values") << 40 << QString("0123456789?!");
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -45,6 +64,17 @@
         registerTahoma();
         if (!QFile::exists(BoldFile) || QFontInfo(pixelFont(Tahoma, 24, true)).family() != Tahoma)
             QSKIP("Tahoma from fonts-wine is not installed");
+    }
+
+    // A second registration is safe: fonts asked for after it measure as those before it.
+    void registeringAgainChangesNothing() {
+        const QString text = QStringLiteral("A: array[0..10] of integer;");
+        const int regular = textWidth(text, pixelFont(Tahoma, 24));
+        const int bold = textWidth(text, pixelFont(Tahoma, 24, true));
+        registerTahoma();
+        QCOMPARE(textWidth(text, pixelFont(Tahoma, 24)), regular);
+        QCOMPARE(textWidth(text, pixelFont(Tahoma, 24, true)), bold);
+        QVERIFY(isBoldThickenedByQt(pixelFont(Tahoma, 24, true)));
     }
 
     void boldLooksBold_data() {
@@ -61,27 +91,18 @@
     void boldLooksBold() {
         QFETCH(int, pixels);
         QFETCH(QString, text);
-        const int regular = darkPixels(pixelFont(Tahoma, pixels), text);
-        const int bold = darkPixels(pixelFont(Tahoma, pixels, true), text);
+        const QFont regularFont = pixelFont(Tahoma, pixels);
+        const QFont boldFont = pixelFont(Tahoma, pixels, true);
+        QVERIFY(!isBoldThickenedByQt(regularFont));
+        QVERIFY(isBoldThickenedByQt(boldFont));
+        const int regular = darkPixels(regularFont, text);
+        const int bold = darkPixels(boldFont, text);
         QVERIFY2(bold >= 1.3 * regular,
                  qPrintable(QString("bold %1, regular %2").arg(bold).arg(regular)));
     }
 
     void boldKeepsTheBoldFaceMetrics_data() {
-        QTest::addColumn<int>("pixels");
-        QTest::addColumn<QString>("text");
-        for (std::size_t j = 0; j < engine::builtin::ProgramLines.size(); ++j) {
-            // A tab advances to the next tab stop, not by its glyph.
-            const std::string_view line = engine::builtin::ProgramLines[j];
-            const QString text = QString::fromUtf8(line.data(), int(line.size())).remove('\t');
-            QTest::addRow("line %zu", j + 1) << 24 << text;
-        }
-        QTest::newRow("array heading") << 24 << QString("Массив \u0410:");
-        QTest::newRow("I") << 24 << QString("I:");
-        QTest::newRow("K") << 24 << QString("K:");
-        QTest::newRow("line numbers") << 24 << QString("1234567890");
-        QTest::newRow("indices") << 19 << QString("012345678910");
-        QTest::newRow("cell values") << 40 << QString("0123456789?!");
+        addMeasuredTexts();
     }
     // Against the bold face read from its file on its own, glyph by glyph.
     void boldKeepsTheBoldFaceMetrics() {
@@ -97,6 +118,36 @@
         QCOMPARE(metrics.horizontalAdvance(text), advance);
         QCOMPARE(metrics.ascent(), face.ascent());
         QCOMPARE(metrics.descent(), face.descent());
+        QVERIFY(qAbs(textWidth(text, font) - advance) <= 1);  // in whole pixels
+    }
+
+    void labelsHoldTheirText_data() {
+        addMeasuredTexts();
+    }
+    // A label is as wide as its text's advance, give or take the rounding to a whole pixel, and
+    // no lower than Qt's own ascent and descent.
+    void labelsHoldTheirText() {
+        QFETCH(int, pixels);
+        QFETCH(QString, text);
+        for (const bool bold : {false, true}) {
+            const QFont font = pixelFont(Tahoma, pixels, bold);
+            const QString weight = bold ? QString("bold") : QString("regular");
+            const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+            const int width = textWidth(text, font);
+            QVERIFY2(qAbs(width - advance) <= 1,
+                     qPrintable(QString("%1: width %2, advance %3").arg(weight).arg(width).arg(advance)));
+            const QFontMetrics metrics(font);
+            const int least = metrics.ascent() + metrics.descent();
+            const int height = lineHeight(font);
+            QVERIFY2(height >= least,
+                     qPrintable(QString("%1: height %2, least %3").arg(weight).arg(height).arg(least)));
+        }
+    }
+
+    // The desktop's metrics give Tahoma at 24 pixels a line of 29; only Qt's own may raise it.
+    void listingLineIsAsHighAsMeasured() {
+        const QFont font = pixelFont(Tahoma, 24);
+        QCOMPARE(lineHeight(font), qMax(29, QFontMetrics(font).height()));
     }
 };
 
